When a threaded import cannot go on past some chunk, the chunks behind it are still parsed to their last game, although nobody will use the result. This happens when a failing game stops the run, when settling a game ends it, or when a chunk's parse is not the one a single thread makes. The work can delay the end of the run or the switch to one thread. Workers should give such a chunk up soon after this is known. Games written, messages, their order and the run's result must stay as they are.

The parse loop of a chunk has two ways out today. It breaks when `r` is 1, `parse_too_long` or `parse_read_error`, and it breaks on -1 when `ignore_errors` is off. Both depend on the chunk's own text. Nothing in the loop asks whether anybody still wants the chunk, so a worker goes on game after game even when the run is already bound to end at an earlier chunk.

That matters because `run_ordered_work` takes no further items after `give` returns non-zero, but a `work` call under way has no way to learn of it. The run probably has to wait for those calls before it returns. A chunk is 256 KiB or more, and there are two slots per thread, so the wasted parsing can be several chunks. It delays the exit after a failing game, and it also delays the single-thread reading that follows a chunk whose parse does not hold.

The decision is often known well before `give_chunk` reaches the chunk. `parse_holds` looks only at the chunk itself, so the worker can ask it as soon as the parse is finished. If it says no, the chunk will not be settled from its parse. If it says yes but the last call's result is not 1, the chunk ends with a failure without -I or with a scanner stop, and the contract of `settle_game` ends the run on each of these. In both cases no parse behind that chunk is used. Only an end that comes out of settling, such as a game that cannot be written, has to be announced by the writing thread.

A plain stop flag set in `give_chunk` would be smaller, but it would come late, after every earlier chunk has been settled. A flag set by a worker would be wrong, because it would also stop the chunks in front, which are still needed. So I keep a sequence number, `last_needed`, which starts at `UINT64_MAX`. Two workers may find an end at the same time, so `drop_behind` only ever lowers the number, with a compare-and-exchange loop. A worker gives up only when its own `c.sequence` is greater than `last_needed`.

Take chunks 0 to 5 in flight, where chunk 2 has a failing game and -I is not given. At present chunks 3, 4 and 5 are parsed to their ends whatever chunk 2 found. With the new check, chunk 2's worker sees a last result of -1 and sets `last_needed` to 2. Chunks 3, 4 and 5 compare greater and return after the game they are in, while 0 and 1 run to their ends and are settled as usual. When chunk 5 then counts as not holding, `drop_behind` is called with 5, and since 5 is not below 2 the value stays 2.

Giving up must leave the slot clean. The scanner is ended before the return, as it is after the loop, and the chunk is left marked as not parsed. This is also the safety net: if such a chunk were ever given, `parse_holds` would refuse it and its text would be read on the program's thread, so a wrong guess could cost time but not games. The text itself is not touched, because the single-thread reading still needs it.

Relaxed memory order is enough for the atomic. It publishes no other data, and a worker that reads an old value merely parses one more game. I leave the taking of chunks alone: the text read there is needed anyway when the rest goes to one thread, and the costly part is the parsing.

A test should compare the import with several threads to the one with a single thread on a file of many chunks: once with a failing game in an early chunk, with and without -I, and once with a brace comment left open across a chunk's end. The stored games, the messages and the exit status must be equal. How much parsing is saved depends on timing, so I would not assert it.

@@ -1,6 +1,7 @@
 #include "rktext/import_threads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -75,6 +76,10 @@
   // The writer.
   int result = settle_end;
   uint64_t fall_back_from = 0;
+  // Lowered by the workers and the writer (drop_behind): no parse of a chunk
+  // with a greater sequence is used, as the run ends or falls back at this
+  // one or before it.
+  std::atomic<uint64_t> last_needed{UINT64_MAX};
 };
 
 import_job& job_of(void* context) { return *static_cast<import_job*>(context); }
@@ -203,6 +208,11 @@
     }
     if (r == 1 || r == parse_too_long || r == parse_read_error) break;
     if (r == -1 && !o.ignore_errors) break;
+    // Nobody waits for this chunk any more: it is left as not parsed.
+    if (c.sequence > j.last_needed.load(std::memory_order_relaxed)) {
+      pgn_scan_end(im.scan);
+      return;
+    }
   }
   c.at_run_start = parse_at_run_start(im.carry);
   pgn_scan_end(im.scan);
@@ -230,6 +240,25 @@
          final_call.messages.messages.empty();
 }
 
+// Notes that no parse of a chunk behind the one numbered sequence is used.
+// Several threads may call it at once: the smallest number stays.
+void drop_behind(import_job& j, uint64_t sequence) {
+  uint64_t known = j.last_needed.load(std::memory_order_relaxed);
+  while (sequence < known &&
+         !j.last_needed.compare_exchange_weak(known, sequence, std::memory_order_relaxed)) {
+  }
+}
+
+// Parses the chunk and, when the run cannot go on past it with the chunks
+// parsed side by side, lets the workers give up those behind it: its parse
+// will not be used, or its last game stops the run.
+void work_chunk(void* context, int slot) {
+  parse_chunk(context, slot);
+  import_job& j = job_of(context);
+  const chunk& c = j.chunks[static_cast<std::size_t>(slot)];
+  if (!parse_holds(c) || c.calls.back().outcome.result != 1) drop_behind(j, c.sequence);
+}
+
 int give_chunk(void* context, int slot) {
   import_job& j = job_of(context);
   chunk& c = j.chunks[static_cast<std::size_t>(slot)];
@@ -253,6 +282,7 @@
     const int r = settle_game(*j.options, j.run->db, state, call.outcome, &call.rec);
     if (r != settle_next) {
       j.result = r;
+      drop_behind(j, c.sequence);
       return give_end;
     }
   }
@@ -295,7 +325,7 @@
   ordered_work steps;
   steps.context = &j;
   steps.take = take_chunk;
-  steps.work = parse_chunk;
+  steps.work = work_chunk;
   steps.give = give_chunk;
   const int r = run_ordered_work(steps, o.threads, static_cast<int>(j.chunks.size()));
   if (r == give_fall_back) return fall_back(j);
